The real-time probe misses calls from modules built with _FORTIFY_SOURCE. In such builds the C library's headers can turn read, pread, poll, ppoll, fread, open, openat, printf, fprintf and vfprintf into checked variants with other symbol names. These variants go straight to the C library, so a plug-in that prints or reads on the audio thread can pass unnoticed. Count these variants as faults under the plain function names that probe.h already lists, including the large-file variants of pread, open and openat. The C library's own checks must still run, and calls to the plain functions must behave as before.

The probe works by symbol name. An executable that links it defines `read`, `printf` and the rest itself, and every module in the process, dlopen'ed plug-ins included, then binds to those definitions instead of the C library's. This only works if the module really asks for the name that the probe defines. The 64 aliases at the end of the file exist for that reason: code built for large files asks for `fopen64`, not `fopen`.

_FORTIFY_SOURCE creates a second set of such names, and nothing catches them today. With it, glibc's headers turn `printf` into `__printf_chk`, `fprintf` into `__fprintf_chk` and `vfprintf` into `__vfprintf_chk`. They also turn `read`, `pread`, `poll`, `ppoll` and `fread` into `_chk` forms when the buffer's size is known but the compiler cannot prove that the request fits. A call to `open` or `openat` without a mode can become `__open_2` or `__openat_2` when the flags are not a compile-time constant. Several distributions enable this option by default in optimised builds, so a plug-in can use these names without its author having chosen them.

Take a plug-in that prints "x\n" from its audio call and is built at level 2. Its object code calls `__printf_chk(1, "x\n")`. Today that symbol resolves to the C library, `rtprobe_note` never runs, `calls("printf")` gives 0, and if nothing else happened the report is empty. That is a false pass, which is the worst result for a tool whose purpose is to find faults. With the new definitions, the same call notes `probed_printf`, so `calls("printf")` gives 1 and the call can appear in the report with its backtrace.

A read shows the other half of the problem. A call such as `__read_chk(fd, buffer, 16, 64)` asks for 16 bytes into a buffer of 64. Today it also goes uncounted. Afterwards it counts once under `read`, and the same four values go on to the C library's `__read_chk`. The caller gets the result it would have got without the probe.

The count belongs under the plain name. probe.h promises a list of probed functions, and the author of a failing plug-in wrote `read` in the source, not `__read_chk`. The large-file forms already follow this rule, and the comment above them says so. It also means that a test asking for `calls("printf")` does not need to know how the plug-in was compiled, and that the header's list stays correct as it stands.

I considered forwarding the checked forms to the plain functions, for instance by dropping the extra size and calling the next `read`. That would need fewer look-ups, but it would silently remove the check that the module was built with. A plug-in would then behave differently under the probe than in a host. The probe should observe a call without changing it, so each form goes on to a checked form in the C library.

This means that noting and forwarding need two separate records. `PROBED` uses a single `rtprobe_function` for both, because there the counted name and the looked-up name are the same. For a checked form I keep the plain function's existing record for `rtprobe_note` and add a second record whose `name` is the checked symbol, used only by `forward_of`. That second record never reaches `rtprobe_note`, so its `calls` stays 0. As far as I can tell it therefore cannot appear as an extra line in the report, although how probe.cpp gathers its records should be confirmed.

A small companion to `PROBED`, called `CHECKED`, covers most cases. It takes the checked name and the plain name, and like `PROBED` it resolves its forward in a constructor. This keeps the rule, stated at the top of the file, that no audio call waits for the dynamic linker. Extending `PROBED` with a further parameter would force a change on every existing use for the sake of eight new ones, so I prefer a separate macro.

`__printf_chk` and `__fprintf_chk` take variable arguments, which a macro of this shape cannot pass on. I write them by hand in the same way as `fprintf`: start a `va_list` and call the variant that accepts one. Here that is the C library's `__vfprintf_chk`, reached through the forward that `CHECKED` has already set up, and the caller's `flag` is passed on unchanged. They note `probed_printf` and `probed_fprintf`, so one formatted print counts once, as itself and not as `vfprintf`.

Double counting is the edge case to watch. If the C library's `__read_chk` called the public `read` through the dynamic symbol table, one call would count twice. probe.h already notes that the C library calls the system inside stdio without passing through its public names, and the same is probably true of these small wrappers. A test that expects a count of exactly 1 settles the matter for each form.

The open forms need the same care. `__open_2` and `__openat_2` exist because the caller gave no mode, and the C library checks that the flags do not require one. Sending them through the shared helper behind `open` and `openat` would mean supplying a `va_list` that does not exist, and it would bypass that check. With `CHECKED` they go to the C library's functions of the same name. They have to stand after the records for `open` and `openat`, which are defined by hand, so I place them directly after those two functions.

The large-file names need an answer too, because a module can be built with both options. It then asks for `__pread64_chk`, `__open64_2` or `__openat64_2`. On a 64-bit system `off_t` is already 64 bits wide, so these can be aliases like the ones already there, and the existing comment about them remains true.

The headers declare the checked functions only to code that is itself built with _FORTIFY_SOURCE, so this file needs its own prototypes. I put them beside the `__libc_` ones and match glibc's parameter order closely, because a build of this file with the option enabled will see both declarations. `__fread_chk` is the easy one to get wrong: the buffer's size comes second, whereas in `__read_chk`, `__pread_chk`, `__poll_chk` and `__ppoll_chk` it comes last.

A test should call these symbols directly between `enter()` and `leave()`, since relying on compiler flags to produce them would be fragile. It should expect one call under the plain name and none under the checked name, and it should confirm that the bytes read and the text printed are correct. A second case should make the same calls outside an audio call and expect an empty report. The plain functions keep their definitions, so whatever tests already cover them should hold without change.

@@ -7,6 +7,10 @@
 // dlsym answers a name's default version, e.g. the current condition
 // variables). A function called before its constructor ran (by the C++
 // runtime's own start-up) looks its forward up then.
+// Code built with _FORTIFY_SOURCE calls checked forms of some of these
+// functions instead (__read_chk for read, __printf_chk for printf). They are
+// defined here too: each counts under the plain name, the one probe.h lists,
+// and goes on to a checked form of the C library's, so its checks still run.
 // Written in C: the C++ declarations of these functions differ in their
 // exception specifications from one function to the next.
 #define _GNU_SOURCE
@@ -38,6 +42,20 @@
 void* __libc_valloc(size_t size);
 void* __libc_pvalloc(size_t size);
 
+// The checked forms, which the C library's headers declare only to code that is
+// itself built with _FORTIFY_SOURCE. `room` is the size of the caller's buffer
+// in bytes, as far as the compiler knew it.
+ssize_t __read_chk(int fd, void* buffer, size_t size, size_t room);
+ssize_t __pread_chk(int fd, void* buffer, size_t size, off_t at, size_t room);
+int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t room);
+int __ppoll_chk(struct pollfd* fds, nfds_t count, const struct timespec* t, const sigset_t* mask, size_t room);
+size_t __fread_chk(void* buffer, size_t room, size_t size, size_t count, FILE* f);
+int __vfprintf_chk(FILE* f, int flag, const char* format, va_list arguments);
+int __printf_chk(int flag, const char* format, ...);
+int __fprintf_chk(FILE* f, int flag, const char* format, ...);
+int __open_2(const char* path, int flags);
+int __openat_2(int directory, const char* path, int flags);
+
 static void* forward_of(struct rtprobe_function* f) {
     void* next = __atomic_load_n(&f->forward, __ATOMIC_RELAXED);
     if (next == NULL) {
@@ -55,6 +73,18 @@
     type name parameters {                                                                    \
         rtprobe_note(&probed_##name);                                                         \
         return ((__typeof__(&name))forward_of(&probed_##name))arguments;                      \
+    }
+
+// CHECKED(type, name, plain, (parameters), (arguments)) defines `name`, the
+// checked form of the probed function `plain`: it notes the call as one of
+// `plain` and forwards it to the C library's `name`. The record forward_<name>
+// only holds that forward; it is never noted, so it counts nothing.
+#define CHECKED(type, name, plain, parameters, arguments)                                            \
+    static struct rtprobe_function forward_##name = {#name, NULL, 0};                                \
+    __attribute__((constructor)) static void resolve_##name(void) { forward_of(&forward_##name); }   \
+    type name parameters {                                                                           \
+        rtprobe_note(&probed_##plain);                                                               \
+        return ((__typeof__(&name))forward_of(&forward_##name))arguments;                            \
     }
 
 // --- Memory ------------------------------------------------------------------------
@@ -184,6 +214,22 @@
 PROBED(int, fflush, (FILE * f), (f))
 PROBED(int, vfprintf, (FILE * f, const char* format, va_list arguments), (f, format, arguments))
 
+// The checked forms of the functions above (those of open, openat, printf and
+// fprintf follow their plain forms below). fread's takes the buffer's size
+// second, the others last.
+CHECKED(ssize_t, __read_chk, read, (int fd, void* buffer, size_t size, size_t room), (fd, buffer, size, room))
+CHECKED(ssize_t, __pread_chk, pread, (int fd, void* buffer, size_t size, off_t at, size_t room),
+        (fd, buffer, size, at, room))
+CHECKED(int, __poll_chk, poll, (struct pollfd * fds, nfds_t count, int timeout, size_t room),
+        (fds, count, timeout, room))
+CHECKED(int, __ppoll_chk, ppoll,
+        (struct pollfd * fds, nfds_t count, const struct timespec* t, const sigset_t* mask, size_t room),
+        (fds, count, t, mask, room))
+CHECKED(size_t, __fread_chk, fread, (void* buffer, size_t room, size_t size, size_t count, FILE* f),
+        (buffer, room, size, count, f))
+CHECKED(int, __vfprintf_chk, vfprintf, (FILE * f, int flag, const char* format, va_list arguments),
+        (f, flag, format, arguments))
+
 // The functions that take a variable list of arguments, by hand.
 static struct rtprobe_function probed_open = {"open", NULL, 0}, probed_openat = {"openat", NULL, 0},
                                probed_mremap = {"mremap", NULL, 0}, probed_syscall = {"syscall", NULL, 0},
@@ -219,6 +265,11 @@
     va_end(more);
     return fd;
 }
+
+// The checked opens are for calls without a mode: the C library's own check
+// that the flags need none, so they go on to its checked forms, not to openat.
+CHECKED(int, __open_2, open, (const char* path, int flags), (path, flags))
+CHECKED(int, __openat_2, openat, (int directory, const char* path, int flags), (directory, path, flags))
 
 // mremap takes the new address only with MREMAP_FIXED.
 void* mremap(void* at, size_t size, size_t new_size, int flags, ...) {
@@ -262,6 +313,28 @@
     return written;
 }
 
+// The checked printf and fprintf go on to the C library's checked vfprintf in
+// the same way, with the caller's flag (how strictly the format is checked).
+int __printf_chk(int flag, const char* format, ...) {
+    rtprobe_note(&probed_printf);
+    va_list arguments;
+    va_start(arguments, format);
+    const int written =
+        ((__typeof__(&__vfprintf_chk))forward_of(&forward___vfprintf_chk))(stdout, flag, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+int __fprintf_chk(FILE* f, int flag, const char* format, ...) {
+    rtprobe_note(&probed_fprintf);
+    va_list arguments;
+    va_start(arguments, format);
+    const int written =
+        ((__typeof__(&__vfprintf_chk))forward_of(&forward___vfprintf_chk))(f, flag, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
 // The 64 forms that code built for large files calls: on a 64-bit system
 // the same calls, counted under the plain names.
 __typeof__(open) open64 __attribute__((alias("open")));
@@ -271,3 +344,6 @@
 __typeof__(pwrite) pwrite64 __attribute__((alias("pwrite")));
 __typeof__(mmap) mmap64 __attribute__((alias("mmap")));
 __typeof__(fopen) fopen64 __attribute__((alias("fopen")));
+__typeof__(__pread_chk) __pread64_chk __attribute__((alias("__pread_chk")));
+__typeof__(__open_2) __open64_2 __attribute__((alias("__open_2")));
+__typeof__(__openat_2) __openat64_2 __attribute__((alias("__openat_2")));
